Several codec tests use inputs that a wrong implementation would also satisfy. The falling-curve test is named for symmetric rounding but never hits a value that rounds. The DPCM range test skips the limits between steps 1 and 3 and the start of the expanded step. The bool form is checked mainly by a round trip, where a swap made in both directions cancels out. The field reads never put a field beside neighbours of the opposite value.

Make these tests fail when the behaviour they name is broken. Keep the existing checks, and leave the codec itself unchanged.

The clearest gap is in FallingSegmentsRoundSymmetrically. Its slope is -4096, which is exactly one output per input, so the product never has a fractional part. For input 40 the symmetric form computes (2048 + 32768) >> 12 = 8 and returns 24. A naive form that adds 2048 to the negative product and shifts arithmetically gets -30720 >> 12 = -8, and also returns 24. The later check at input 10 clamps to 0, so it cannot tell the two apart either.

A slope of -2048 makes each odd distance from 32 a tie. At input 33 the symmetric form gives 32 - ((2048 + 2048) >> 12) = 31, while the naive form gives 32 + (0 >> 12) = 32. At 35 the results are 30 and 31. I also pin 34, which is an exact step and gives 31 either way, and then slope -2047 at 33, where 4095 >> 12 is 0 and the output stays 32. That last case guards against rounding every fraction away from the start value. I leave rising segments alone, because the test and its comment only state the falling formula.

The DPCM table pins 63/64 and 511/512 without expansion, then jumps to 1023 with expansion. Shift 2 never appears, so a codec that picks shift 3 for a range of 128 passes today. The existing rows already imply the rule: a range fits while the range shifted right by the step exponent is at most 63. That puts the missing limits at 127/128 and 255/256. It also means that 512, which is rejected at shift 3 without expansion, must be accepted at shift 4 with it, while 511 must stay at shift 3 in both settings.

Because 511 and 512 now occur under both expansion settings, a failure message that prints only the range would be ambiguous. I print the expansion value beside it. The assertions keep comparing DPCMShift and DPCMMaxErr as before, and all the present rows stay. I keep the minimum pixel at 0, since this table is about the limits, and moving the base would bring in base adjustment, which is a separate question.

In the bool form, the spot checks look at only a few elements, and the rest relies on packCode undoing unpackCode. If both functions swapped elements 16 and 17, the round trip would still return the same code and no spot check would notice. Checking each element against the byte pattern would help, but two swapped elements with equal values would still slip through. Setting one bit at a time avoids that: for each of the 64 positions, packCode must give exactly that bit, and unpackCode must set exactly that element. Each direction is then tested against a fixed expectation instead of against the other. The existing byte pattern stays, because it ties the elements to the memory order.

The field helpers have a similar weakness. The signed reads of -64 and 63 use codes that are zero everywhere outside the field, so a read that let higher bits leak in would still look right. The unsigned read uses a code of all ones, which gives 4095 at any position that has 12 bits available, so it says nothing about where the field starts. Complementing the code fixes both. With ones around the field, the seven bits at 42 must still read -64 and 63, and twelve cleared bits at 49 must read 0.

These are all additions to expectations, and none of them calls for a codec change: each value follows from the helper definitions, from the rounding formula already written in the curve test, or from the range limits already in the table. I considered random comparison against a second implementation inside the test, but it would only repeat the formulas under test and make a failure harder to read. Fixed inputs at the boundaries say directly which behaviour broke.

@@ -20,6 +20,15 @@
   EXPECT_TRUE(elements[63]);   // first prefix bit: top bit of byte 7 (0xEF)
   EXPECT_FALSE(elements[60]);  // 0xEF = 1110 1111: bit 4 of byte 7 is 0
   EXPECT_EQ(packCode(elements), code);
+
+  // One bit at a time, each direction on its own: a swap made by both would survive the round trip.
+  for (int i = 0; i < 64; ++i) {
+    bool single[64] = {};
+    single[i] = true;
+    EXPECT_EQ(packCode(single), BlockCode{1} << i) << i;
+    unpackCode(BlockCode{1} << i, elements);
+    EXPECT_EQ(0, std::memcmp(elements, single, sizeof single)) << i;
+  }
 }
 
 TEST(BlockCode, FieldsAreLeastSignificantBitFirst) {
@@ -27,6 +36,10 @@
   EXPECT_EQ(getSignedField(BlockCode{0x40} << 42, 42, 7), -64);
   EXPECT_EQ(getSignedField(BlockCode{0x3F} << 42, 42, 7), 63);
   EXPECT_EQ(getField(~BlockCode{0}, 49, 12), 4095u);
+  // Between neighbours that are all ones: nothing outside the field leaks in.
+  EXPECT_EQ(getSignedField(~(BlockCode{0x3F} << 42), 42, 7), -64);
+  EXPECT_EQ(getSignedField(~(BlockCode{0x40} << 42), 42, 7), 63);
+  EXPECT_EQ(getField(~(BlockCode{0xFFF} << 49), 49, 12), 0u);
   EXPECT_EQ(putField(0x1FFF, 0, 12), BlockCode{0xFFF});
 }
 
@@ -42,14 +55,19 @@
     int range, expansion, shift;
     bool applicable;
   } cases[] = {
-      {63, 0, 0, true},   {64, 0, 1, true},    {511, 0, 3, true},   {512, 0, 3, false},
-      {1023, 1, 4, true}, {1024, 1, 4, false}, {4095, 1, 4, false},
+      // Both sides of every limit: a step exponent s spans ranges up to (64 << s) - 1.
+      {63, 0, 0, true},    {64, 0, 1, true},  {127, 0, 1, true},  {128, 0, 2, true},
+      {255, 0, 2, true},   {256, 0, 3, true}, {511, 0, 3, true},  {512, 0, 3, false},
+      // The expansion adds exponent 4 and leaves the smaller ranges where they were.
+      {511, 1, 3, true},   {512, 1, 4, true}, {1023, 1, 4, true}, {1024, 1, 4, false},
+      {4095, 1, 4, false},
   };
   for (const Case& c : cases) {
     codec.reg_dpcm_stepsize_expansion_en = c.expansion;
     cost({0, c.range / 2, c.range, 0, 0, 0, 0, 0});
-    EXPECT_EQ(codec.DPCMShift, c.shift) << c.range;
-    EXPECT_EQ(codec.DPCMMaxErr != 4095, c.applicable) << c.range;
+    EXPECT_EQ(codec.DPCMShift, c.shift) << c.range << ", expansion " << c.expansion;
+    EXPECT_EQ(codec.DPCMMaxErr != 4095, c.applicable)
+        << c.range << ", expansion " << c.expansion;
   }
 }
 
@@ -59,6 +77,14 @@
   codec.reg_comp_lut_slope[1] = -4096;  // segment 32..512 falls one output per input
   // 32 - ((2048 - (-4096 * 8)) >> 12) = 32 - 8
   EXPECT_EQ(codec.curveCompress(40), 24);
+  // At half an output per input, odd distances from 32 are ties and round away from 32:
+  // 32 - ((2048 + 2048) >> 12) = 31, where shifting the negative sum itself would give 32.
+  codec.reg_comp_lut_slope[1] = -2048;
+  EXPECT_EQ(codec.curveCompress(33), 31);
+  EXPECT_EQ(codec.curveCompress(34), 31);
+  EXPECT_EQ(codec.curveCompress(35), 30);
+  codec.reg_comp_lut_slope[1] = -2047;  // just short of the tie: (2048 + 2047) >> 12 = 0
+  EXPECT_EQ(codec.curveCompress(33), 32);
   codec.reg_comp_lut_slope[0] = -4096;
   EXPECT_EQ(codec.curveCompress(10), 0);  // -((40960 + 2048) >> 12) clamps to 0
 }
